Decoding a 030B picture reports success even when its data stops before the picture is filled. If the declared length holds fewer pixels than the requested width and height need, the remaining pixels stay as they were and the caller sees an ok status. Such a decode should fail, while still drawing the pixels it has and returning the declared length. The message should give the pixels found and the pixels needed, and should say so differently when the header's own pixel count shows that the data belongs to another size. Existing failure messages keep precedence, and runs longer than the picture stay accepted.

Apart from a cut-off run, Decode030B has three reasons to leave its main loop: the declared length is used up, the picture is full, or the buffer has no further word. Only the second means that the picture is complete. After the loop the function returns r without asking which of the three applied, so a declared length that runs out after a few pixels looks the same to the caller as a finished picture.

The overrun check before the loop does not help here. It compares in.remaining() with length, so it catches a header that promises more bytes than the buffer holds. When the header is modest and honest about its bytes, but those bytes describe too few pixels, that comparison passes and status stays ok.

Take a 4 x 4 picture with the bytes 4, 0, 16, 0, 1, 0, 0x00, 0xF8, 0x1F, 0x00. The length is 4, the pixel count is 16 and the marker is 1. The loop places 0xF800 and 0x001F, used reaches 4, and used + 2 <= length becomes false. Today the result is ok with bytes equal to 4, although 14 pixels were never written. With the check in place, the same two pixels are drawn and bytes is still 4, but the status fails with "The picture data ends after 2 of 16 pixels."

This also matches what PictureDecodeResult promises its callers: a status that is not ok means that the data ended early or is malformed, and what came before is drawn. So I keep the drawing exactly as it is and correct only the verdict. Refusing the picture before drawing would lose the partial image, which is useful when someone inspects a damaged file.

The simplest test would be out.full() after the loop, and it would be enough for a yes or no answer. I want the message to say how far the data got, though, and the cursor offers no count of placed pixels that I can rely on here. I therefore keep a local count, placed, next to wanted, which is width times height in 64 bits. Plain words and runs both go through one small lambda, so the count cannot drift from what the cursor receives.

The lambda clips each run to wanted - placed before it calls out.Run. Without the clipping, a run longer than the picture would push placed past wanted, and the count would include pixels that the cursor drops. For a 4 x 4 picture whose only run has a count of 0xFFFF, part becomes 16, placed becomes 16 and the status stays ok. Such a run is accepted today, and the task asks for that to remain so.

Because placed < wanted says the same thing as !out.full() for a cursor of this width and height, I use it as the loop condition too. One quantity then decides both when to stop and whether the picture is complete. The count follows the requested picture and not the bitmap, so a bitmap smaller than width x height does not turn a complete picture into a failure merely because some pixels are dropped.

The header also carries pixelCount, which the decoder reads and then ignores. It should not become a rule of its own: data that fills the requested picture decodes correctly whatever that field says, and rejecting it would break pictures that work now. It is useful for explaining a shortfall, however. If it agrees with what was placed and disagrees with what was wanted, the data is probably whole and the caller asked for the wrong size.

For example, a 3 x 1 picture of two red pixels and one blue one has length 6 and pixel count 3. Decoded as 4 x 4, it returns ok today with 3 pixels drawn. It will fail with "The picture data holds 3 pixels, but this size needs 16." That points at the dimensions, whereas the other message points at missing data.

The field is 16 bits wide, and Encode030B writes only the low 16 bits of the pixel count. The comparison has to truncate in the same way, otherwise a 256 x 256 picture, whose field is 0, would be misjudged. I put the truncation into one helper that the encoder uses as well, so that both directions share a single definition; the encoder still writes pixels & 0xFFFF, and its bytes do not change. Checking wanted as well as placed matters for that same size: if no pixel was placed, both counts truncate to 0, and the data should be called cut short, not a picture of another size.

Earlier failures must win. The new check runs only while r.status.ok is true, so an overrun keeps its present message, and so does any failure recorded before the break inside the loop. An odd declared length needs no separate case: a length of 5 allows two words, the fifth byte cannot form a third, and the picture fails only if those words did not fill it. Data left over after the picture is full remains acceptable, since placed then equals wanted.

A test should pin down the two examples above, including the drawn pixels, the untouched ones and the value of bytes. It should also confirm that an oversized run still succeeds, that an overrun keeps its own message, and that a 240 x 320 picture survives the round trip with an ok status. The editor code that renders these pictures will now receive a failure in cases where it used to receive ok, so I still have to check that it shows the partial picture together with the message.

@@ -1,4 +1,6 @@
 // The "030B" format: 5-6-5 words with marker-introduced runs, behind a 6-byte header.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pictures/codec_support.h"
@@ -6,9 +8,33 @@
 
 namespace korvan {
 
+namespace {
+
+// The header's pixel count field is 16 bits wide, so it keeps only the low bits of a larger count.
+std::uint64_t HeaderPixelCount(std::uint64_t pixels) { return pixels & 0xFFFF; }
+
+// Explains why data that ran out did not fill the picture. When the header's count agrees with the
+// pixels placed and not with the pixels wanted, the data is whole but belongs to a picture of
+// another size; otherwise its end is missing.
+std::string ShortPictureMessage(std::uint64_t placed, std::uint64_t wanted,
+                                std::uint64_t headerCount) {
+  const bool otherSize =
+      HeaderPixelCount(placed) == headerCount && HeaderPixelCount(wanted) != headerCount;
+  if (otherSize) {
+    return "The picture data holds " + std::to_string(placed) + " pixels, but this size needs " +
+           std::to_string(wanted) + ".";
+  }
+  return "The picture data ends after " + std::to_string(placed) + " of " +
+         std::to_string(wanted) + " pixels.";
+}
+
+}  // namespace
+
 // Reads a 6-byte header of three little-endian 16-bit words (data length in bytes, a pixel count,
 // the marker), then 5-6-5 words: each word other than the marker is one pixel, and a marker is
-// followed by a count and a colour that repeat that colour.
+// followed by a count and a colour that repeat that colour. Data that does not fill the
+// width x height picture is drawn as far as it goes and reported as a failure; the header's pixel
+// count only helps to word that failure and never rejects a picture that was filled.
 PictureDecodeResult Decode030B(std::span<const std::uint8_t> buffer, std::uint64_t offset,
                                Bitmap& bmp, int width, int height) {
   PictureDecodeResult r;
@@ -23,18 +49,29 @@
     return r;
   }
   r.bytes = length;
-  // An overrun is recorded but decoding still goes on with the bytes that are there.
+  // An overrun is recorded but decoding still goes on with the bytes that are there. Its message
+  // is kept even when the picture then turns out to be incomplete.
   if (in.remaining() < length) r.status = Status::Fail("The picture's length runs past the data.");
   if (codec::Drawable(bmp)) bmp.sourceBits = 16;
 
   codec::PixelCursor out(bmp, width, width, height);
+  // Both count pixels of the requested picture, including those that fall outside the bitmap.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::uint64_t placed = 0;
+  // A run may be longer than the rest of the picture; the excess is dropped and not counted.
+  auto place = [&](std::uint32_t colour, std::uint64_t count) {
+    const std::uint64_t part = std::min(count, wanted - placed);
+    out.Run(colour, static_cast<std::int64_t>(part));
+    placed += part;
+  };
+
   std::uint64_t used = 0;
   std::uint32_t word = 0;
-  // Stops at the declared length, a full bitmap or the end of the buffer, whichever comes first.
-  while (used + 2 <= length && !out.full() && in.U16LE(word)) {
+  // Stops at the declared length, a full picture or the end of the buffer, whichever comes first.
+  while (used + 2 <= length && placed < wanted && in.U16LE(word)) {
     used += 2;
     if (word != marker) {
-      out.Put(Color565To24(word));
+      place(Color565To24(word), 1);
       continue;
     }
     std::uint32_t count = 0, colour = 0;
@@ -44,8 +81,11 @@
       break;
     }
     used += 4;
-    out.Run(Color565To24(colour), count);
+    place(Color565To24(colour), count);
   }
+  // Only a full picture is a success; an earlier failure already has its more exact message.
+  if (r.status.ok && placed < wanted)
+    r.status = Status::Fail(ShortPictureMessage(placed, wanted, pixelCount));
   return r;
 }
 
@@ -108,8 +148,9 @@
   }
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   r.bytes.reserve(6 + words.size());
-  // Only the low 16 bits of the pixel count go into the header.
-  for (std::uint64_t v : {static_cast<std::uint64_t>(words.size()), pixels & 0xFFFF, std::uint64_t{kMarker}}) {
+  // The pixel count is shortened the same way the decoder compares it.
+  for (std::uint64_t v : {static_cast<std::uint64_t>(words.size()), HeaderPixelCount(pixels),
+                          std::uint64_t{kMarker}}) {
     r.bytes.push_back(static_cast<std::uint8_t>(v));
     r.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
   }
